Two wrapper tests read the fake engine's call record far more often than they need to. The backend table check fetches all earlier loads again in every round, and the struct size check fetches the record anew for each entry point. Each fetch returns fresh copies of calls with their field maps. Please cut this repeated copying without weakening any check, so the tests stay cheap as their tables grow.

Both places pay for the same thing. `fake_engine::calls_of` returns a `std::vector<Call>` by value, and each `Call` owns a map of strings, so reading the record means copying it. In the backend loop, every round loads a model and then calls `calls_of("transcribe_model_load_file").back()`. The record keeps growing, so by the sixth backend the fetch copies at least six loads to look at one, and the total copying grows with the square of the table's length. In the struct size test, the loop does one filtered fetch per entry of `sizes`. After that, `last_run_fields()`, `session_call` and `init` fetch calls that the loop has already had in hand.

For the backend loop, I call `fake_engine::clear_calls()` at the start of each round. The sixth round then copies one load instead of six or more, and the cost per backend stays flat. The header declares `clear_calls` separately from `reset`, so it should leave the script alone, which is what I want here; `reset` would also replace the script. An empty record at the start of the round also lets me assert that exactly one load was recorded. That is stricter than taking `back()`, which would accept two engine loads for a single `model_load_file`, and would even read an older load if the current one were not recorded.

Clearing does not fit the struct size test, because its check has to cover all the calls provoked earlier. There I take one snapshot with `fake_engine::calls()` and walk it once. Each call whose entry is in `sizes` is compared with the expected size, and calls of other entries are skipped, just as they are ignored today. For a `transcribe_run` call, the walk finds 104 in `sizes` and compares it with the recorded `struct_size`, which is the same comparison as now. I considered a helper in this test file that returns only the latest call of an entry, but it would have to go through `calls` or `calls_of` and would copy at least as much.

A walk over the record alone would lose one check: an entry point that was never called would simply not turn up. I therefore keep a map named `latest` from entry name to its last call, and assert afterwards that it contains every name in `sizes`. The same map supplies the run, session and backend initialisation calls for the field checks that follow, so those need no further fetch. It holds pointers into the snapshot, which is safe because the vector does not change after the walk. The assertion also has to come before the first lookup, since `operator[]` on a missing name would yield a null pointer.

The expected values stay as they are: "null" for the device, "0" for `no_mmap`, "80" for the family struct and zeros for the session parameters. A size mismatch still prints the entry name. The gain is modest in absolute terms, as these are small records in a test, but the code is no longer than it needs to be and its cost now follows the number of calls.

@@ -226,11 +226,16 @@
   // values backend_request switches on. Each load also shows that a missing device arrives as null
   // and not as device 0.
   for (auto& [b, n] : map) {
+    // Reading the record copies the calls in it, so the loads of earlier rounds are dropped first.
+    // What is left must be the one load of this round.
+    fake_engine::clear_calls();
     ASSERT_TRUE(model_load_file("/m", {b, std::nullopt, false}));
-    auto c = fake_engine::calls_of("transcribe_model_load_file").back();
-    EXPECT_EQ(c.fields["backend_request"], n);
-    EXPECT_EQ(c.fields["device"], "null");
-    EXPECT_EQ(c.fields["no_mmap"], "0");
+    auto loads = fake_engine::calls_of("transcribe_model_load_file");
+    ASSERT_EQ(loads.size(), 1u);
+    auto& fields = loads[0].fields;
+    EXPECT_EQ(fields["backend_request"], n);
+    EXPECT_EQ(fields["device"], "null");
+    EXPECT_EQ(fields["no_mmap"], "0");
   }
 }
 
@@ -352,19 +357,26 @@
       {"transcribe_run", 104},             {"transcribe_model_capabilities", 56}, {"transcribe_device_get_info", 64},
       {"transcribe_result_timings", 24},   {"transcribe_result_segment", 56},    {"transcribe_result_word", 48},
       {"transcribe_result_token", 48},     {"transcribe_result_speaker_segment", 32}};
-  for (auto& [entry, size] : sizes) {
-    auto calls = fake_engine::calls_of(entry);
-    ASSERT_FALSE(calls.empty()) << entry;
-    for (auto& c : calls) EXPECT_EQ(c.struct_size, size) << entry;
-  }
-  EXPECT_EQ(last_run_fields()["family.struct_size"], "80");
+  // Reading the record copies every call with its fields, so it is read and walked only once. The
+  // map points into that copy, at the last call of each listed entry point.
+  auto calls = fake_engine::calls();
+  std::map<std::string, fake_engine::Call*> latest;
+  for (auto& c : calls) {
+    const auto expected = sizes.find(c.entry);
+    if (expected == sizes.end()) continue;
+    EXPECT_EQ(c.struct_size, expected->second) << c.entry;
+    latest[c.entry] = &c;
+  }
+  // An entry point that was never called would go unnoticed in the walk above.
+  for (auto& [entry, size] : sizes) ASSERT_TRUE(latest.contains(entry)) << entry;
+  EXPECT_EQ(latest["transcribe_run"]->fields["family.struct_size"], "80");
   // session_init changes nothing after the initialiser, so the session parameters are expected to
   // be zero.
-  auto session_call = fake_engine::calls_of("transcribe_session_init").back();
+  auto& session_call = *latest["transcribe_session_init"];
   EXPECT_EQ(session_call.fields["n_threads"], "0");
   EXPECT_EQ(session_call.fields["kv_type"], "0");
   EXPECT_EQ(session_call.fields["n_ctx"], "0");
-  auto init = fake_engine::calls_of("transcribe_init_backends_ex").back();
+  auto& init = *latest["transcribe_init_backends_ex"];
   EXPECT_EQ(init.fields["backend_dir"], "null");
   EXPECT_EQ(init.fields["allowed_backends"], "1");
 }
